The count label of the job list reads "shown 3 of 10", but nothing there says how those jobs divide among the states. To learn how many failed or still wait, a user has to pick each state in turn and lose the present choice. Resting the mouse on the count label or on the state box should give the number of jobs in each state that has any, and how many of them are shown where the choices hide some. The state box's own tip text stays first, the label's text stays as it is, and an empty list behaves as today.

The count label is filled by `showCount`, which puts two numbers into "shown %1 of %2": the row count of the filter and the row count of the model. That tells the user that something is hidden, but not what. With ten jobs in the model and a choice that leaves one row, the label reads "shown 1 of 10", and the other nine could be waiting, finished or failed.

The only place in the choice line that names the states is the state box. Its items after "All" come from a local table of six pairs, from Waiting to Skipped, and each of these items carries its phase as an int. The box names the states without counting them. A user who wants to know how the jobs stand has to select the states one after another, read the label each time, and then go back to the earlier selection. During a long run that is a clumsy way to answer a simple question.

What I want is a breakdown on demand, at the two widgets where the question comes up: the count label and the state box. A tool tip fits, because it takes no room in the choice line and changes no text that stands there now. The label keeps its wording, and so do the items of the box, which matters because other code or a test may look an item up by its text.

Writing the numbers into the items, as in "Failed (1)", is the obvious alternative, and I decide against it. The item texts would have to be rewritten whenever a job changes state, the closed box would change its text and perhaps its width while jobs run, and a lookup of "Failed" would stop working. The gain over a tip is small for that price.

The next question is when to count. Calling `setToolTip` from `showCount` looks simple, but the label follows changes in the number or order of the filtered rows, and a job that goes from Waiting to Running under the "All" choice need not change either. The tip would then be out of date. Counting at the moment Qt asks for the tip avoids this: the numbers are fresh, and a run that nobody is looking at pays nothing for them.

To answer that request without a new declaration in `JobList`, I use a small event filter class, `PhaseTip`, in the unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either. One instance, owned by the list, serves both widgets. It reacts to `QEvent::ToolTip` alone and passes every other event to `QObject::eventFilter`, so clicks, keys and painting go their usual way.

`JobModel` already offers a `Tally`, and I consider using it. It counts waiting, running and ended jobs and those with chi data, so it does not separate stopped and skipped jobs from failed ones, and it knows nothing of the filter. `JobModel::phase` gives exactly the states the box offers, so `phaseLines` goes through the jobs once for the totals and through the filter's rows once for the shown ones. Two linear passes for a tip that appears when the mouse rests are cheap enough.

The tip should use the same names in the same order as the box. For that reason the table of phases moves from `makeChoiceLine` to the unnamed namespace, where the box and `phaseLines` both read it. The loop that fills the box stays as it is, so its items keep their order, their texts and their data. A second copy of the table would invite the two to drift apart.

For the wording I want no new phrase to translate. The state names already go through `guiTr`, and "shown %1 of %2" does too, so a small helper, `shownOf`, gives that phrase to the label and to the tip. A state whose jobs are all shown gets its plain number, because "shown 4 of 4" on every line would only be noise. A state with some jobs hidden gets the full phrase.

Take ten jobs: 3 waiting, 2 running, 4 finished and 1 failed, with the state box on Failed and the name field empty. Today the label reads "shown 1 of 10", and neither widget says what the other nine are. With the change the label still reads "shown 1 of 10", and its tip has four lines: "Waiting: shown 0 of 3", "Running: shown 0 of 2", "Finished: shown 0 of 4" and "Failed: 1". Stopped and Skipped have no jobs, so they get no line.

Now take the same ten jobs with the state box on "All" and a name part that matches two finished jobs and the failed one. The label reads "shown 3 of 10" before and after. The tip then says "Finished: shown 2 of 4" and "Failed: 1", while the waiting and running lines show 0 of 3 and 0 of 2. In both examples the shown numbers add up to the label's first number and the totals to its second, which is the property that makes the tip trustworthy beside the label.

Some edges need care. With no jobs in the model there are no lines, and the filter then leaves the request to the widget, so the state box shows its own tip and the label shows none. When a widget has a tool tip of its own, that text goes first and the states follow below it. `widget->toolTip()` itself is never altered, so code that reads the property gets the same string as before. Jobs that are still pending are not counted, just as the label does not count them, and a tip should not flush the queue as a side effect of the mouse standing still.

The lifetimes are simple. `PhaseTip` holds a plain pointer to the `JobFilter`, which the list keeps for as long as it shows rows, and the object itself is a child of the list. It reads the model through `rows->jobModel()`, which should be the same `JobModel` that `showCount` counts, so the label and the tip speak of the same jobs. A tip that is already open keeps the numbers it was opened with, and the next request counts again.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label and to the state box and compare `QToolTip::text()`. It should cover the "All" choice with plain numbers, a chosen state with hidden jobs elsewhere, a job that changes state between two requests, and an empty model. It should also check that the label's text and the item texts of the state box are what they are now.

@@ -1,10 +1,12 @@
 /*
  * Builds the job list: a line of choices above a JobListView that shows a JobFilter of the
  * JobModel. The name field, the state box and the order box feed the filter directly, and the
- * count label follows every change in the number or order of the filtered rows. Jobs given to
- * addJob wait in pending; the first of a batch posts one queued call to addPendingJobs, which
- * hands the whole batch to the model at once. Every method that reads rows flushes the queue
- * first, so a caller never misses a job only because the event loop has not turned yet.
+ * count label follows every change in the number or order of the filtered rows. The tool tips of
+ * the state box and of the count label tell how many jobs stand in each state, counted when the
+ * tip is asked for. Jobs given to addJob wait in pending; the first of a batch posts one queued
+ * call to addPendingJobs, which hands the whole batch to the model at once. Every method that
+ * reads rows flushes the queue first, so a caller never misses a job only because the event loop
+ * has not turned yet.
  */
 #include "joblist.h"
 
@@ -15,14 +17,94 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // The list is the main window's: its texts are in the window's translation context.
 QString guiTr(const char *text) { return QCoreApplication::translate("Gui", text); }
+
+using Phase = JobModel::Phase;
+
+// The states in the order of the state box, with their names there; the tool tips list them
+// the same way.
+const std::pair<Phase, const char *> phases[] = { { Phase::Waiting, "Waiting" },
+    { Phase::Running, "Running" }, { Phase::Finished, "Finished" }, { Phase::Failed, "Failed" },
+    { Phase::Stopped, "Stopped" }, { Phase::Skipped, "Skipped" } };
+
+// The jobs of one state: all of them, and those among the rows of the filter.
+struct PhaseCount
+{
+    int shown = 0;
+    int total = 0;
+};
+
+QString shownOf(int shown, int total)
+{
+    return guiTr("shown %1 of %2").arg(shown).arg(total);
+}
+
+// A line for each state that has jobs: "Failed: 4", or "Failed: shown 1 of 4" when the filter
+// hides some of them. The totals add up to the jobs of the model.
+QStringList phaseLines(const JobFilter *rows)
+{
+    const JobModel *jobs = rows->jobModel();
+    QHash<int, PhaseCount> counts;
+    for (const Job *job : jobs->jobs())
+        ++counts[int(JobModel::phase(job))].total;
+    const int shownRows = rows->rowCount();
+    for (int row = 0; row < shownRows; ++row)
+        ++counts[int(JobModel::phase(jobs->job(rows->jobRow(row))))].shown;
+
+    QStringList lines;
+    for (const auto &phase : phases) {
+        const PhaseCount count = counts.value(int(phase.first));
+        if (count.total == 0)
+            continue;
+        const QString number = count.shown == count.total ? QString::number(count.total)
+                                                          : shownOf(count.shown, count.total);
+        lines.append(QStringLiteral("%1: %2").arg(guiTr(phase.second), number));
+    }
+    return lines;
+}
+
+// Shows the lines of the states as the tool tip of the widgets it is installed on, below the
+// tool tip a widget has of its own. A job changes its state without a change of the rows, so
+// the jobs are counted at each request and not kept in the widget's toolTip property.
+class PhaseTip : public QObject
+{
+public:
+    PhaseTip(const JobFilter *filter, QObject *parent)
+        : QObject(parent)
+        , rows(filter)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList lines = phaseLines(rows);
+        // Without jobs the widget shows its own tool tip, if it has one.
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        if (!widget->toolTip().isEmpty())
+            lines.prepend(widget->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            lines.join(QLatin1Char('\n')), widget);
+        return true;
+    }
+
+private:
+    const JobFilter *rows;
+};
 
 } // namespace
 
@@ -69,10 +151,6 @@
     // "All" passes -1 to setPhase rather than a phase; the other items carry their phase as an
     // int.
     phaseChoice->addItem(guiTr("All"), -1);
-    using Phase = JobModel::Phase;
-    const std::pair<Phase, const char *> phases[] = { { Phase::Waiting, "Waiting" },
-        { Phase::Running, "Running" }, { Phase::Finished, "Finished" }, { Phase::Failed, "Failed" },
-        { Phase::Stopped, "Stopped" }, { Phase::Skipped, "Skipped" } };
     for (const auto &phase : phases)
         phaseChoice->addItem(guiTr(phase.second), int(phase.first));
     // The filter gets the item's data, not its index: the "All" item shifts every phase one place
@@ -94,6 +172,10 @@
 
     shownCount = new QLabel(this);
     shownCount->setObjectName("JobCount");
+    // Both places where a user asks how the jobs stand answer with the same lines.
+    auto *phaseTip = new PhaseTip(rows, this);
+    phaseChoice->installEventFilter(phaseTip);
+    shownCount->installEventFilter(phaseTip);
     line->addWidget(namePart, 1);
     line->addWidget(phaseChoice);
     line->addWidget(orderChoice);
@@ -106,7 +188,7 @@
 {
     // With 10 jobs of which 3 match the name part, this reads "shown 3 of 10"; jobs still pending
     // are not yet counted.
-    shownCount->setText(guiTr("shown %1 of %2").arg(rows->rowCount()).arg(jobs->rowCount()));
+    shownCount->setText(shownOf(rows->rowCount(), jobs->rowCount()));
 }
 
 void JobList::addJob(Job *job)
